When some of the main window logic tests fail, the output does not say enough. A failing copy-data row names neither the action returned nor the one expected, and rows and language names that are empty or end in a blank are hard to recognise. An unreadable one-dot bitmap shows up as a wrong size. The closing-bitmap test ignores setup steps that can fail, and an exception in it leaves the process in the wrong working directory. Failures should state their actual cause, and that test should always restore the working directory. Existing checks must stay.

The checks here are sound, but several of them say little when they fail. The copy-data table compares two `CopyDataAction` values and adds only the row's text. `CopyDataAction` is a scoped enum with no printer that I know of, so GoogleTest shows a raw value at best. Whoever reads the log then has to open the header and count enumerators to learn what came back.

The row's text has a weakness of its own, because it is streamed without delimiters. The table has a row whose text is empty, so a failure there adds a message with nothing in it. The language loops do the same with `"ENGLISH "` and `""`. The first of these looks just like the valid name `ENGLISH`, although the trailing blank is the whole point of the case.

Take the row `"historyshow"`, which expects `None`, and suppose that `decideCopyDataAction` ignored case and returned `ShowAndRaise`. Today the added message is only `historyshow`. With the names written out it becomes `"historyshow" gave ShowAndRaise, expected None`. In the same way, a failure for the language name with the trailing blank changes from `ENGLISH ` to `"ENGLISH "`, where the blank is visible.

For the names I use a small function in the anonymous namespace. The alternative is a `PrintTo` overload for `CopyDataAction`, which GoogleTest would pick up by itself. However, it would have to sit in the global namespace beside the enum, and another test source linked into the same program could then print the enum differently, which breaks the one-definition rule. A local function avoids that risk, and the loop calls it explicitly. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new action. The `return` after it covers a value outside the enum.

The bitmap test constructs a `QImage` straight from the file. If Qt cannot read the file, the image is null and its size is not 1 x 1, so the size check stops the test. That is safe, but it reports a read failure as a wrong size and drops the reason. `QImageReader` reads the same file with the same format and keeps an error string. I therefore check for a null image first, with that string as the message, and then check the size with the width and height written out. For a file that still held `old`, the test would now stop at the null check with the reader's reason. A 2 x 1 bitmap would still stop at the size check, with `read 2 x 1` added.

The closing-bitmap test has the more serious gaps, because its setup can fail unnoticed. The result of `QDir::setCurrent(elsewhere.path())` is ignored. If that call fails, the deletion runs from the previous working directory, and `mine.bmp` survives without proving anything about relative names. The result of `mkpath` for `folder.bmp` is ignored too, so a folder that was never created would look as if the deletion had removed it. Both should stop the test, since what follows has no meaning without them.

The temporary folder and `mine.bmp` belong to the same setup. Opening `mine.bmp` is already asserted, but without a reason, and an invalid `QTemporaryDir` would only surface there as a failed open. Checking `isValid()` first and adding the error string of each object separates the two causes. The assertion on `setCurrent` can return early without harm, because a failed call leaves the working directory where it was.

Restoring the working directory is the other weak point. A failing `EXPECT_EQ` does carry on to `QDir::setCurrent(previous)`, but an exception from `deleteProgramFolderBitmaps` skips it. GoogleTest normally catches the exception and goes on with the next test, which would then run in a folder that `QTemporaryDir` has just removed. A `qScopeGuard` in a block around the call restores the directory on both paths. I keep the block that small so that the directory is back before the existence checks run, as it is today. The comment that relies on `EXPECT` not returning has to change with this.

The count itself also deserves a better message. If the function returns 1 instead of 2, the number does not say which bitmap was missed. Listing what is left in the program folder answers that at once. The list is built only when the comparison fails, so a passing run does no extra work.

Nothing in the program changes, and every comparison made today is still made with the same expected value. The new assertions concern only conditions that these tests already depend on, namely that the folders exist, that the directory switch works and that the bitmap can be read. No further test is needed for the messages themselves. The simplest way to check them is to falsify an expected value locally and read the output.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
         out.append(char(c.unicode() >> 8));
     }
     return out;
+}
+
+// The enumerator's name for a failure message, because a scoped enum has no readable output of
+// its own.
+const char* actionName(CopyDataAction action)
+{
+    switch (action) {
+    case CopyDataAction::None:
+        return "None";
+    case CopyDataAction::RestoreBoth:
+        return "RestoreBoth";
+    case CopyDataAction::RestoreNormal:
+        return "RestoreNormal";
+    case CopyDataAction::RestoreSpecial:
+        return "RestoreSpecial";
+    case CopyDataAction::ShowOnly:
+        return "ShowOnly";
+    case CopyDataAction::ShowAndRaise:
+        return "ShowAndRaise";
+    }
+    return "(no enumerator)";
 }
 
 } // namespace
@@ -58,10 +81,13 @@
         { "", CopyDataAction::None },
         { "historyshow", CopyDataAction::None },
     };
-    // EXPECT_EQ does not stop the loop, so one run reports each failing row together with its
-    // text.
-    for (const auto& c : cases)
-        EXPECT_EQ(decideCopyDataAction(QString::fromLatin1(c.text)), c.action) << c.text;
+    // EXPECT_EQ does not stop the loop, so one run reports each failing row with its text and both
+    // actions. The quotes make an empty text or a trailing blank visible.
+    for (const auto& c : cases) {
+        const CopyDataAction actual = decideCopyDataAction(QString::fromLatin1(c.text));
+        EXPECT_EQ(actual, c.action)
+            << '"' << c.text << "\" gave " << actionName(actual) << ", expected " << actionName(c.action);
+    }
 }
 
 TEST(CopyDataCommand, TextEndsAtFirstZeroCharacterOrAtTheEndOfTheData)
@@ -184,9 +210,9 @@
 TEST(YesNoCaptions, OnlyTheShippedLanguagesByTheirExactNamesTakeThem)
 {
     for (const char* name : { "FRANCAIS", "ENGLISH", "ITALIANO", "NEDERLANDS" })
-        EXPECT_TRUE(isShippedLanguage(QLatin1String(name))) << name;
+        EXPECT_TRUE(isShippedLanguage(QLatin1String(name))) << '"' << name << '"';
     for (const char* name : { "Chinese", "english", "ENGLISH ", "" })
-        EXPECT_FALSE(isShippedLanguage(QLatin1String(name))) << name;
+        EXPECT_FALSE(isShippedLanguage(QLatin1String(name))) << '"' << name << '"';
     // The text is split at the slash and the blank before it is kept: "JA ", not "JA".
     EXPECT_EQ(yesNoCaptions(QStringLiteral("JA /NEE")), (QStringList { QStringLiteral("JA "), QStringLiteral("NEE") }));
 }
@@ -198,10 +224,12 @@
     // replaced.
     folder.write(QStringLiteral("1.bmp"), "old");
     ASSERT_TRUE(writeOneDotBitmap(folder.folder()));
-    const QImage dot(folder.file(QStringLiteral("1.bmp")), "BMP");
-    // An image that failed to load has size 0 x 0; stopping here keeps pixel(0, 0) from reading
-    // outside it.
-    ASSERT_EQ(dot.size(), QSize(1, 1));
+    QImageReader reader(folder.file(QStringLiteral("1.bmp")), "BMP");
+    const QImage dot = reader.read();
+    // A null image is a failed read. Stopping here reports the reader's reason instead of a wrong
+    // size, and keeps pixel(0, 0) from reading outside the image.
+    ASSERT_FALSE(dot.isNull()) << reader.errorString().toStdString();
+    ASSERT_EQ(dot.size(), QSize(1, 1)) << "read " << dot.width() << " x " << dot.height();
     EXPECT_EQ(dot.pixel(0, 0), qRgb(0, 0, 0));
 }
 
@@ -212,22 +240,30 @@
     folder.write(QStringLiteral("Texte.1_ZN0.BMP"), "x");
     folder.write(QStringLiteral("keep.txt"), "x");
     folder.write(QStringLiteral("Data1/row.bmp"), "x");
-    QDir().mkpath(folder.file(QStringLiteral("folder.bmp")));
+    ASSERT_TRUE(QDir().mkpath(folder.file(QStringLiteral("folder.bmp"))));
 
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     QFile other(elsewhere.filePath(QStringLiteral("mine.bmp")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly)) << other.errorString().toStdString();
     other.close();
     const QString previous = QDir::currentPath();
     // The working directory now holds a bitmap of its own. A deletion that used relative names
     // would hit mine.bmp instead of the files in the given folder.
-    QDir::setCurrent(elsewhere.path());
-
-    // The two are 1.bmp and Texte.1_ZN0.BMP: the extension matches in either case, Data1 is not
-    // entered, and the directory folder.bmp is not counted. A failing EXPECT does not return, so
-    // the working directory is still restored on the next line.
-    EXPECT_EQ(deleteProgramFolderBitmaps(folder.folder()), 2);
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << elsewhere.path().toStdString();
+
+    {
+        // Restores the working directory at the end of this block, also when the deletion throws.
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        // The two are 1.bmp and Texte.1_ZN0.BMP: the extension matches in either case, Data1 is
+        // not entered, and the directory folder.bmp is not counted.
+        EXPECT_EQ(deleteProgramFolderBitmaps(folder.folder()), 2)
+            << "left in the folder: "
+            << QDir(folder.path())
+                   .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)
+                   .join(QStringLiteral(", "))
+                   .toStdString();
+    }
 
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("1.bmp"))));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("Texte.1_ZN0.BMP"))));
